readEvents does not fail cleanly when something goes wrong while it builds its result. If an exception interrupts the building of an event, the sample bytes and slot entries already made for that event are never freed, so a long-running script loses that memory for good. If Tcl refuses to add a finished event to the list, the refusal is ignored, and the script receives a count that is larger than the number of events. A failure inside an event should free that event's entries and sample bytes, and a refused event should make the command fail with an error. Successful readouts must stay the same.

The weak spot is the window between making a Tcl value and giving it an owner. In slotEntry, the byte array is a plain Tcl_Obj pointer with no reference on it, and it goes straight into channelEntry. In libraryEvent, each finished entry lands in a std::array of plain pointers, and nothing owns those entries until Tcl_NewListObj takes its references. Tcl has no collector, so a value whose last pointer disappears during stack unwinding stays allocated until the process ends.

An exception in that window is possible. channelEntry takes the count and the sample code from the CTCLIntegerPool, which makes its shared values on first use and keeps them in a std::vector. Filling that vector can probably throw std::bad_alloc. This is rare, but the comment at the top of the file promises that result objects are given back on every path out, and today that promise does not hold for an event that is half built.

Take an event with ChannelMask 0x5 and a group size of 1, so slots 0 and 2 are wanted. Suppose channelEntry throws for slot 2. Under the present lines, entries[0] holds slot 0's entry with a reference count of zero, and array points to slot 2's bytes, also with a count of zero. Both pointers vanish and both values leak. With a group size of 8 and a mask of 0x3, up to fifteen finished entries and one byte array can be lost in the same way. Under the new lines, the reference on slot 2's bytes is dropped as slotEntry unwinds, the holder in libraryEvent drops slot 0's entry, and nothing from that event remains.

The second gap is in how the event joins the result. events.append discards the status of Tcl_ListObjAppendElement, which can be TCL_ERROR, for instance when a list cannot grow any further. If the library counts 3 events and the third is refused, the present code still answers a count of 3 beside a list of two events, and the refused value leaks because nobody holds it. With the check in place, the same refusal raises "Cannot add an event to the readout's list" as a VELK ERROR, and the held value is freed. A script that trusts the count is better served by a failure than by a short list.

For the byte array, CTCLRef already does what is needed: it takes a reference when it is made and drops it when it goes out of scope. On success, the entry's list has its own reference by the time array is destroyed, so the bytes end up with exactly one reference, as they do today. The return value is computed before the local is destroyed, so the order is safe.

For the entries, I considered an array of CTCLRef, but Tcl_NewListObj wants a contiguous array of Tcl_Obj pointers, so I would have to copy the pointers into a second array for every event. I also considered starting an empty list and appending each entry to it. That would be shorter, but the present comment says the entries are gathered first so that the list is made at its full size at once, and this loop runs for every event. A small local holder, GatheredEntries, keeps the single array and the one-step list, and adds only an increment and a decrement for each entry.

The holder's array is deliberately left uninitialised, as it is now, because the destructor walks only the first m_Count positions. The count cannot exceed kSlots, since the loop visits each slot at most once and checkGroupSize admits only sizes that divide the 64 slots. When the mask selects no slot, the holder makes an empty list and its destructor does nothing. I delete its copy operations, because a copy would drop the same references twice.

The four items of an event need no such care. The three calls to intObj and the call that makes the entry list create plain Tcl values, and Tcl itself aborts the process when it runs out of memory there, so no exception should pass between them. The finished event does need care in the append, so appendEvent takes a CTCLRef on it before it asks the list to accept it.

I do the append check in this file and leave CTCLRef::append alone, because other code uses that class and its signature returns nothing. Throwing through plainError follows the way checkGroupSize already reports its failure, so the error reaches the script by the usual route. The order inside the readEvents loop is unchanged: the event is appended first and event.release() runs after it. If the append throws, the UnpackedEvent destructor gives the decoded record back.

Tests should pin down the ordinary results: the same masks, entry order and bytes for group sizes such as 1 and 8, and an empty entry list for a mask of zero. The failure paths are hard to provoke from a script, because they need an allocation to fail or a list to reach its limit. Running repeated readouts under a memory checker is still worthwhile, since an extra or missing decrement in the new holder would show up there at once.

@@ -1,7 +1,8 @@
 // Library-format readout: readEvents returns the events of one block
 // transfer as the digitizer library decodes them, each channel's 16-bit
 // samples as bytes. Each call owns its readout buffer, decoded events and
-// result objects, and gives all of them back on every path out.
+// result objects, and gives all of them back on every path out: a failure
+// part way through an event leaves none of its entries behind.
 #include "digitizer/digitizer.h"
 
 #include <array>
@@ -30,6 +31,37 @@
   }
 }
 
+// The entries of one event while they are gathered. Holds a reference on
+// each until its own end, so that a failure part way through the event
+// gives back the entries already made.
+class GatheredEntries
+{
+public:
+  GatheredEntries() = default;
+  ~GatheredEntries()
+  {
+    for (Tcl_Size i = 0; i < m_Count; ++i) {
+      Tcl_DecrRefCount(m_Entries[i]);
+    }
+  }
+  GatheredEntries(const GatheredEntries&) = delete;
+  GatheredEntries& operator=(const GatheredEntries&) = delete;
+
+  // Takes a reference on the entry; an event has at most kSlots of them.
+  void add(Tcl_Obj* entry)
+  {
+    Tcl_IncrRefCount(entry);
+    m_Entries[m_Count++] = entry;
+  }
+  // The entries as a new list, made at its size at once, with no reference
+  // taken on it.
+  Tcl_Obj* list() const { return Tcl_NewListObj(m_Count, m_Entries.data()); }
+
+private:
+  std::array<Tcl_Obj*, kSlots> m_Entries;
+  Tcl_Size m_Count = 0;
+};
+
 // One slot's entry: its count and its 16-bit samples as bytes.
 // Answers a new object with no reference taken.
 Tcl_Obj* slotEntry(CTCLIntegerPool& integers, const VELK_DGTZ_UINT16_EVENT_t& record, int32_t slot)
@@ -37,9 +69,10 @@
   const uint32_t count = record.ChSize[slot];
   const uint16_t* samples = record.DataChannel[slot];
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples);
-  Tcl_Obj* array = samples ? Tcl_NewByteArrayObj(bytes, static_cast<Tcl_Size>(2 * count))
-                           : Tcl_NewByteArrayObj(nullptr, 0);
-  return channelEntry(integers, count, kUInt16Code, array);
+  // Held here, as making the entry's integers can fail.
+  CTCLRef array(samples ? Tcl_NewByteArrayObj(bytes, static_cast<Tcl_Size>(2 * count))
+                        : Tcl_NewByteArrayObj(nullptr, 0));
+  return channelEntry(integers, count, kUInt16Code, array.get());
 }
 
 // Mask bit b stands for slots b*G to b*G+G-1; bits past 31 are never set.
@@ -47,19 +80,28 @@
 Tcl_Obj* libraryEvent(CTCLIntegerPool& integers, const VELK_DGTZ_EventInfo_t& info,
                       const VELK_DGTZ_UINT16_EVENT_t& record, int32_t groupSize)
 {
-  // Gathered first, so that the list is made at its size at once.
-  std::array<Tcl_Obj*, kSlots> entries;
-  Tcl_Size count = 0;
+  GatheredEntries entries;
   for (int32_t slot = 0, bit = 0; slot < kSlots; slot += groupSize, ++bit) {
     if (bit < 32 && (info.ChannelMask >> bit & 1)) {
       for (int32_t s = slot; s < slot + groupSize; ++s) {
-        entries[count++] = slotEntry(integers, record, s);
+        entries.add(slotEntry(integers, record, s));
       }
     }
   }
   Tcl_Obj* items[] = {intObj(info.Pattern), intObj(info.ChannelMask), intObj(info.TriggerTimeTag),
-                      Tcl_NewListObj(count, entries.data())};
+                      entries.list()};
   return Tcl_NewListObj(4, items);
+}
+
+// Adds one event's value to the list, which takes its own reference on it.
+// A refused value fails the readout, as the count it answers must be that of
+// the events in the list.
+void appendEvent(const CTCLRef& events, Tcl_Obj* value)
+{
+  CTCLRef held(value);
+  if (Tcl_ListObjAppendElement(nullptr, events.get(), held.get()) != TCL_OK) {
+    throw plainError("Cannot add an event to the readout's list");
+  }
 }
 
 }
@@ -93,7 +135,7 @@
     char* start = nullptr;
     checkLibraryStatus(VELK_DGTZ_LocateEvent(handle, buffer.data(), bytes, static_cast<int32_t>(i), &info, &start));
     UnpackedEvent event(handle, start);
-    events.append(libraryEvent(m_Integers, info, event.record(), groupSize));
+    appendEvent(events, libraryEvent(m_Integers, info, event.record(), groupSize));
     event.release();
   }
   Tcl_Obj* items[] = {intObj(count), events.get()};
